Entries in `customBlends` match a camera only by its object's exact name, or any camera through an empty name. A scene with several boss or shop cameras therefore needs one entry per camera and pair, and a camera that is added later silently gets the default blend.

Let the `from` and `to` names also describe a group: `*` for any run of characters, `?` for one character, and `|` between alternatives. Cameras that match an entry by exact name today must keep matching it, an empty name must still match everything, and the first matching entry must still win.

The rule that decides whether an entry applies is the helper `Matches`. It returns true for an empty name, and otherwise requires a non-null camera whose object name equals the authored name. There is nothing between "exactly this camera" and "any camera", so a blend meant for a family of cameras has to be repeated for every member. With families on both sides, the number of entries is the product of the two family sizes.

A missed entry is also hard to notice. `BlendFor` falls through to `defaultBlend` when no entry matches, so a new camera simply blends in the default way. By default that is a two-second ease, which looks plausible enough that nobody asks whether the custom blend was meant to apply.

Both names are plain strings in the authored data, so I can widen what a string means without touching the stored format. `Describe` keeps the same three fields, and existing content loads as before. The alternative is a separate list of names or a match mode per entry, but that needs new members in `CustomCameraBlend` and a wider change to the data than this need justifies.

I choose three symbols. `*` covers naming schemes such as a common prefix, `?` covers numbered cameras, and `|` covers cameras whose names share nothing. I leave out a symbol for exclusion because the list order already expresses it: an entry for the exception goes before the entry for the group. Regular expressions from the standard library would do more, but a dot or a bracket in an ordinary object name would then change its meaning, and a malformed expression would throw while a camera is switching.

Compatibility depends on the order of the checks in `Matches`. An empty name returns true first, then a null camera returns false, and then the exact comparison runs before any pattern is considered. A camera that is really called `Cam*` or `A|B` therefore still matches an entry with that same text. The one difference for such content is that the entry now also accepts other cameras that fit the pattern, which is what the request asks for. A name without any of the three symbols gives the same answer as plain equality, because every character has to match itself and both strings have to end together.

The null camera needs its own thought. `UpdateBrain` can call `BlendFor` with a null `outgoing`, since that call is guarded only by `best` and `shownAny_`. Today a null camera matches only an empty name, and I keep that rule, so `*` means any camera that exists. This gives authors a useful distinction: `*` in `from` requires a source camera, while an empty `from` also covers a blend that starts without one. It is easy to confuse the two, so I state the rule next to the fields, in `BlendFor`, and at the call in `UpdateBrain`.

For the matching itself I use the usual loop with one point of return. It remembers the last `*` and how much text that star covers, and on a mismatch it goes back and lets the star cover one character more. Only the last star has to be retried, because any text that an earlier star could take over can equally be covered by the later one. This avoids the recursion that grows badly with several stars. The cost is at most the product of the two lengths, which is negligible for object names, and the brain does this lookup when the live camera changes, not on every frame.

`?` should stand for one character as the author sees it, not for one byte. Object names are probably UTF-8, since they come from authored content, so an accented letter takes two bytes. A small helper, `NextCharacter`, steps over the continuation bytes, and both `?` and the growing star use it, so a star never hands the rest of the pattern the middle of a character. Literal characters can still be compared byte by byte.

As an example, take an entry with `from` set to `Boss*` and an empty `to`, and a switch away from a camera named `BossArena`. At present `Matches` compares `BossArena` with `Boss*`, gets false, and `BlendFor` moves on, ending at `defaultBlend` if no other entry fits. With the new rule the four letters match, the star covers `Arena`, and the entry's own blend is returned. A camera named `MiniBoss` still fails, because the pattern has to fit the whole name from its first character.

A second example is `Shop|Map?`. Today it matches only a camera with that literal name. Under the new rule `Shop` matches the first alternative and `Map2` matches the second. `Map` does not match, because `?` needs a character, and `Map12` does not, because one character is left over. Spaces around `|` count as part of the alternative. I do not trim them, because object names may contain spaces and a plain name is compared literally too.

The order of entries matters more once groups exist, since a broad pattern can hide a narrower entry that follows it. I keep the rule that the first match wins. Ranking entries by how specific they are would change which blend existing lists select, and it would be hard to explain for two patterns that overlap. The comment in `BlendFor` therefore has to give the full advice: exact pairs first, then patterns, then empty names.

Tests can go through `BlendFor`, which is public and already exercised by the camera tests. They should pin down a prefix, a suffix that needs the star to be retried, such as `*Arena` against `ArenaArena`, a `?` with one, zero and two characters, and a hit on the second alternative. They should also check that a camera literally named `Cam*` matches its own entry, that a null camera is refused by `*` but accepted by an empty name, and that an exact entry placed before a pattern wins.

@@ -4,8 +4,15 @@
  * either a cut or a blend, whose state then lives in from_, fromPose_, blend_ and blendElapsed_
  * until the progress reaches 1. OnEnable and OnDisable put the brain on the list that the system
  * walks each late frame.
+ *
+ * BlendFor picks the blend for a change. The names in customBlends may be patterns there, so that
+ * one entry can serve a group of cameras.
  */
 #include "engine/cameras/CameraBrain.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/cameras/Camera.h"
 #include "engine/cameras/CameraSystem.h"
@@ -16,12 +23,69 @@
 namespace engine {
 
 namespace {
+// The index just after the UTF-8 character that starts at `i`.
+size_t NextCharacter(std::string_view text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one character. Anything else stands for itself, and case counts.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' met, and the end of the text it covers so far. A mismatch goes back to it and lets
+    // it cover one character more; earlier stars never need another try.
+    size_t star = kNone;
+    size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            p = star + 1;
+            t = covered = NextCharacter(text, covered);
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what remains of the pattern may only be stars.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the text fits one of the patterns, which are separated by '|'. Spaces around a '|' belong
+// to the patterns.
+bool FitsAny(std::string_view patterns, std::string_view text) {
+    while (true) {
+        const size_t bar = patterns.find('|');
+        if (FitsPattern(patterns.substr(0, bar), text)) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
 bool Matches(const std::string& name, const VirtualCamera* cam) {
-    return name.empty() || (cam && cam->Owner().Name() == name);
+    if (name.empty()) return true;
+    if (!cam) return false;
+    // The exact name comes first, so an object whose own name contains '*', '?' or '|' is still found.
+    const auto& actual = cam->Owner().Name();
+    return actual == name || FitsAny(name, actual);
 }
 }  // namespace
 
 void CameraBrain::Describe(Schema<CameraBrain>& s) {
+    // In customBlends, `from` and `to` take an object's name or patterns: "Boss*" (any run of
+    // characters), "Map?" (one character), "Shop|Map?" (either). "*" needs a camera to be there; an
+    // empty name also matches when there is none.
     s.Field("defaultBlend", &CameraBrain::defaultBlend)
         .Field("customBlends", &CameraBrain::customBlends)
         .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
@@ -43,8 +107,9 @@
 }
 
 CameraBlend CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-    // The list order decides: the first entry whose two names both match wins, so narrow pairs
-    // belong before entries with an empty name. A null camera matches only an empty name.
+    // The list order decides: the first entry whose two names both match wins, so exact pairs belong
+    // before entries with patterns, and those before entries with an empty name. A null camera
+    // matches only an empty name, not even "*".
     for (auto& c : customBlends)
         if (Matches(c.from, from) && Matches(c.to, to)) return c.blend;
     return defaultBlend;
@@ -86,7 +151,8 @@
     } else if (best != outgoing) {
         if (best && shownAny_) {
             // A switch during a blend passes the camera being blended to as `from`, even though
-            // its pose was never fully reached.
+            // its pose was never fully reached. Without an outgoing camera `from` is null, and only
+            // entries with an empty `from` can apply.
             CameraBlend b = BlendFor(outgoing, best);
             if (b.style == BlendStyle::Cut || b.time <= 0.f) {
                 blending_ = false;
